The end-to-end client tests follow a strategy's order when the broker refuses it and when it is canceled, but not when it trades. The ordinary good outcome of an order therefore goes unchecked between the strategy and the simulated broker. Cover it: a strategy closes one of the account's earlier rb2510 lots with a limit above the best bid, and the order rests until the market reaches it. The strategy must then hear one trade and that the order traded, with no error, failure or cancellation. The broker must record one more trade, and a later cancel must be refused.

The comment at the top of the file lists what these tests cover, and for strategy orders it names only one the broker refuses. The refused-order test goes on to cancel a second order, so its final list of events is error, failed, canceled, done. Neither order in that list trades. A regression that lost the trade on its way from the broker to the strategy would pass here unnoticed.

The recorder is the first obstacle. OrderEventStrategy notes errors, failures, cancellations and done, but it overrides neither OnOrderTraded nor OnTrade, so a fill would leave at most a "done" in Names(). I add both overrides, noting "traded" for the order event and "trade" for the trade itself. They stay separate because they are separate callbacks, and a strategy that counts its own lots relies on OnTrade.

There is a lifetime point in those overrides. An event raised by a broker report comes with the report's copy of the order, which is valid only during the callback. Note stores the pointer, which is harmless as long as nobody dereferences it later. I say so in a comment beside the new overrides, and the new test works with the event names alone.

For the scenario I want an order that rests first and trades afterwards, because that separates acceptance from the fill. With the market at 3350 last, 3349 bid and 3351 ask, a sell of one lot at 3360 is above the bid, so it waits. Moving the market to 3362, 3361 and 3363 puts the bid above the limit, and the engine matches its resting orders when its market is set. I choose a bid of 3361 rather than exactly 3360 so that the test does not depend on how equality is matched. A scripted fill rule on the engine would also work, but it would bypass the matching that a real order meets.

I use one lot on purpose. The account has 5 earlier lots of rb2510, so closing one of them is allowed. A single lot cannot be filled in parts, so exactly one trade is the only sensible count. A larger order would make the expectation depend on how the engine divides a fill, which is a different question.

Before the market moves, the test waits for osNoTradeQueueing, then expects Names() to be empty and the broker's trade count to be unchanged. After the move it waits until both "trade" and "traded" have been heard. I wait for both because they probably come from two different broker returns, and I do not want to fix their order: the engine has an option that reverses it. After that, "trade" must have a count of one, and "error", "failed" and "canceled" a count of zero.

I leave "done" out of the expectations. The existing list has a single "done", after "canceled", while the refused order contributes only "error" and "failed". So "done" does not mark every ending, and I have no firm basis here for saying exactly how it accompanies a fill. The trade events already establish the outcome that matters. Because the list may contain "done" and its order is open, I count names with a small Count helper instead of comparing the whole vector.

On the broker's side I compare the size of Trades for the account before and after. The baseline is taken after the strategy starts and before the order is sent, so the check does not assume that the set-up begins without trades. If the baseline is 0, it must still be 0 while the order rests and 1 after the fill. With the present recorder the same sequence would give Count("trade") no entry to find; with the new overrides it gives 1.

The last step cancels the traded order. The order manager should refuse it, since the order has ended, and the strategy must still not have heard "canceled". I do not read fields of the kept order directly, because the message-manager thread writes to it and this file also runs under the thread sanitizer. Cancel is the order manager's own entry point and the refused-order test already calls it from the test thread.

Both order tests need the same start: lend the trade client as default provider, set the strategy, start it through the session manager and check that the session runs. I move those calls into a fixture method that returns session_->IsRunning(), and each test asserts on the result. An ASSERT inside a void helper would leave only the helper, not the test, so returning a bool keeps the early exit that the refused-order test has now. The calls and their order stay the same. The opening comment also gains the new case.

@@ -4,8 +4,9 @@
 // test under a front name of its own, real time). Logins to the ready
 // account, refused logins, a second connect, the market-data client's split
 // per 2,000 instruments, pre-subscriptions sent at the market-data login,
-// ticks reaching the quote manager, and a strategy's order the broker
-// refuses (the account's earlier positions stay in the set-up).
+// ticks reaching the quote manager, a strategy's order the broker refuses,
+// and one that rests until the market reaches it and then trades (the
+// account's earlier positions stay in the set-up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,14 @@
     auto* client = dynamic_cast<CDurozEvovar*>(session_->ConnectDurozEvovar(&info));
     EXPECT_NE(client, nullptr);
     return client;
+  }
+  // Starts the strategy on the session, with the trade client as the default
+  // provider. Whether the session runs.
+  bool StartStrategy(Zelv::Plotwork::CStrategy* strategy, CDurozEvovar* trade) {
+    session_->AddTradeProvider(trade, true, false);
+    session_->SetStrategy(strategy);
+    fw_->m_pStrategySessionManager->StartStrategy(session_.get());
+    return session_->IsRunning();
   }
   static std::string Fake(int n) {
     char id[16];
@@ -302,6 +311,10 @@
   void OnOrderFailed(Zelv::Dealcore::COrder* o) override { Note("failed", o); }
   void OnOrderCanceled(Zelv::Dealcore::COrder* o) override { Note("canceled", o); }
   void OnOrderDone(Zelv::Dealcore::COrder* o) override { Note("done", o); }
+  // The order of an event a broker report raised is the report's copy: its
+  // pointer is noted, but must not be followed after the callback.
+  void OnOrderTraded(Zelv::Dealcore::COrder* o) override { Note("traded", o); }
+  void OnTrade(Zelv::Dealcore::COrder* o, Zelv::Dealcore::CTrade*) override { Note("trade", o); }
   // Status changes come with the report's copy of the order, on the manager
   // thread: the status is taken here, under the lock, not read later from
   // the kept order that thread goes on writing.
@@ -316,6 +329,11 @@
   std::vector<Heard> Events() const {
     std::lock_guard<std::mutex> l(m_);
     return heard_;
+  }
+  // How often the event was heard.
+  int Count(const std::string& what) const {
+    const std::vector<std::string> names = Names();
+    return static_cast<int>(std::count(names.begin(), names.end(), what));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -338,10 +356,7 @@
   ASSERT_NE(trade, nullptr);
   ASSERT_TRUE(broker_.engine->SetMarket("rb2510", 3350, 3349, 3351));
   auto strategy = std::make_unique<OrderEventStrategy>(session_.get(), "refused");
-  session_->AddTradeProvider(trade, true, false);
-  session_->SetStrategy(strategy.get());
-  fw_->m_pStrategySessionManager->StartStrategy(session_.get());
-  ASSERT_TRUE(session_->IsRunning());
+  ASSERT_TRUE(StartStrategy(strategy.get(), trade));
 
   // The account holds 5 lots of rb2510 from an earlier day: closing one as
   // today's is refused by the broker ("可平仓位不足").
@@ -374,4 +389,35 @@
   fw_->m_pStrategySessionManager->StopStragegy(session_.get());
 }
 
+TEST_F(ClientsEndToEnd, RestingOrderTradesOnceWhenTheMarketReachesIt) {
+  CDurozEvovar* trade = Trade();
+  ASSERT_NE(trade, nullptr);
+  ASSERT_TRUE(broker_.engine->SetMarket("rb2510", 3350, 3349, 3351));
+  auto strategy = std::make_unique<OrderEventStrategy>(session_.get(), "traded");
+  ASSERT_TRUE(StartStrategy(strategy.get(), trade));
+  const std::size_t before = broker_.engine->Trades(kUser).size();
+
+  // One of the account's earlier lots, offered above the best bid: the order
+  // rests and nothing trades.
+  Zelv::Dealcore::COrder* close = strategy->SellLimit("SHFE", "rb2510", 1, 3360, Zelv::Dealcore::ocClose);
+  ASSERT_NE(close, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return strategy->HeardStatus(Zelv::Dealcore::osNoTradeQueueing); }));
+  EXPECT_TRUE(strategy->Names().empty());
+  EXPECT_EQ(broker_.engine->Trades(kUser).size(), before);
+
+  // The best bid passes the limit: one trade at the broker, heard once.
+  ASSERT_TRUE(broker_.engine->SetMarket("rb2510", 3362, 3361, 3363));
+  ASSERT_TRUE(WaitUntil([&] { return strategy->Count("trade") >= 1 && strategy->Count("traded") >= 1; }));
+  ASSERT_TRUE(broker_.engine->WaitIdle());
+  EXPECT_EQ(broker_.engine->Trades(kUser).size(), before + 1);
+  EXPECT_EQ(strategy->Count("trade"), 1);
+  EXPECT_EQ(strategy->Count("error"), 0);
+  EXPECT_EQ(strategy->Count("failed"), 0);
+
+  // Too late to cancel it.
+  EXPECT_FALSE(fw_->m_pOrderManager->Cancel(close));
+  EXPECT_EQ(strategy->Count("canceled"), 0);
+  fw_->m_pStrategySessionManager->StopStragegy(session_.get());
+}
+
 }  // namespace
